The mod job tests can report success for a background preparation that never ran: waiting for a worker that was never started just times out and passes. Such a wait should fail, and the settled test should confirm that its later preparations really happen.

The helper `finish` polls `mod_job_collect` through `wait_until` for up to one second, discards the result, and then asserts only that `job.active` is false. That assertion cannot tell a collected job from one that was never started, because `active` is false in both cases. `mod_job_collect` is documented to return true only when it collects the worker at that moment, so the discarded result is exactly the missing information.

Suppose `mod_readiness_check` fails to start a worker after the revision changes. Today `active` is false, the poll probably runs for the whole second and yields false, and `ASSERT_FALSE(job.active)` still passes. With the new code, `ASSERT_TRUE(job.active)` fails at once and says that no worker was started. For a job that is started and ends normally, `active` is true on entry, `collected` becomes true, and the final check holds as before.

A slow worker needs care as well. A fatal assertion in a helper returns only from that helper, so the calling test goes on to read the job and the fake while the worker may still be writing to them. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it. Calling `mod_job_join` on a timeout, before the failure is reported, settles it in one place. A worker that hangs forever then blocks inside `finish`, but the job's destructor joins a running worker anyway, so the test would hang in either case. I keep the one-second limit, and exceeding it still fails the test.

The settled test relies on this helper most, since it calls `finish` right after `mod_readiness_check` without checking that a worker started. I also want it to pin down that the game's callback was reached, so it compares `fake_.prepare_calls` after each of the two later runs. The expected values are 2 after the new revision and 3 after PLAY, because the test's first readiness check already accounts for one call. Reading the counter there is safe, because `finish` returns only after the worker is collected or joined, or when none was started.

@@ -79,11 +79,16 @@
     model_->resume = resume_;
     model_->mods_ready_to_check = 1;
   }
-  // Waits for the worker like the loop does, then collects it.
+  // Waits for the worker like the loop does, then collects it. Fails when no worker was started.
   void finish(LauncherModCommitJob& job) {
-    // Polls mod_job_collect for up to one second, as the loop would each frame; the assertion then
-    // confirms the job was collected.
-    thv::testing::wait_until([&] { return mod_job_collect(job); }, std::chrono::seconds(1));
+    ASSERT_TRUE(job.active) << "no worker was started";
+    // Polls mod_job_collect for up to one second, as the loop would each frame; the assertions then
+    // confirm the job was collected.
+    const bool collected =
+        thv::testing::wait_until([&] { return mod_job_collect(job); }, std::chrono::seconds(1));
+    // The calling test goes on after a failure here, so a late worker must not write any more.
+    if (!collected) mod_job_join(job);
+    ASSERT_TRUE(collected) << "the worker did not end in time";
     ASSERT_FALSE(job.active);
   }
 
@@ -272,12 +277,15 @@
   EXPECT_FALSE(mod_job_settled(model_, &job)) << "a new mod selection is checked again";
   mod_readiness_check(model_, job);
   finish(job);
+  // The first check, this one and PLAY below each prepare once.
+  EXPECT_EQ(fake_.prepare_calls, 2) << "the new mod selection is prepared";
   // status still answers 0 after the background run, so PLAY sets up another run and sets
   // start_requested.
   mod_play_pressed(model_, job);
   EXPECT_FALSE(mod_job_settled(model_, &job)) << "PLAY asked for the worker";
   mod_job_start(job);
   finish(job);
+  EXPECT_EQ(fake_.prepare_calls, 3) << "PLAY's worker prepares";
   EXPECT_TRUE(mod_job_settled(model_, &job));
   // Once mods_ready_to_check is cleared, a new revision no longer unsettles the pages.
   model_->mods_ready_to_check = 0;
